A started `Timer` can only be silenced by sending it "quit", which ends its thread. A caller that wants a break in the ticks has to throw the timer away or let the ticks pile up at the receiver. Let a running timer be held with a "hold" message and continued with a "cont" message. No ticks may go out for the time spent held, and the interrupted period should carry on where it stopped. Periods that are already over when the hold is handled still get their ticks. A hold before the start stays without effect.

`Timer::run()` knows two conditions today, kept in the local `ticking`: not started, and ticking. A `kTimerStartCode` message moves it from the first to the second, and nothing moves it back. The only other code it acts on is `kQuitCode`, which breaks out of the loop and leads to `quit()` and `markEnded()`. Whatever else arrives reaches the `continue` and is dropped. So a caller who needs a quiet stretch has no message for it, and ending the actor is the only way to stop the ticks.

Ignoring the ticks at the receiver is a poor substitute. The timer keeps delivering one message per period, and each of them wakes a thread that has nothing to do with it. Destroying the timer and creating another loses the position inside the period, because a new start ticks at once. It also restarts the tick counter and needs the listeners wired again.

I want two more codes, "hold" and "cont". The class declaration is not part of this work, so the codes become constants local to the implementation, next to the timer. A caller builds the same values with the public `fourCharCode`, which is how the existing timer codes are defined too. Messages also fit the design better than a method would, because the period's due time is a local of `run()` and belongs to the timer's own thread. With messages it needs no lock.

The boolean becomes a small enum with three values: waiting for the start, ticking, and held. A second boolean beside `ticking` would work, but it would allow a combination that means nothing, namely held without having started. With one state variable, each code has exactly one state in which it does something. A start counts only while waiting, a hold only while ticking, and a continue only while held. In any other state the message is dropped, just as a second start is today.

While held, the loop can use the `nextMessage()` call without a deadline, the one it already uses before the start. The existing test at the top of the loop then only has to ask whether the state is ticking. A held timer therefore sleeps until a message comes, instead of waking at due times that no longer matter. A quit still gets through, since the check for `kQuitCode` comes before any check of the state.

The delicate part is what to remember at the hold. If I kept `next` itself, a continue after a long hold would find it far in the past, and the catch-up loop would send a tick for every period spent held. That is exactly the burst a caller wants to avoid. So I store the remainder, `next` minus the current time, and at the continue I set `next` to the current time plus that remainder. The interrupted period then has its full running length, and the held time counts for nothing.

Starting a whole new period at the continue would be simpler, since it needs no stored remainder. However, a caller who holds and continues often, each time before the period is over, would then never get a tick. Ticking at once at the continue has the opposite fault, because frequent holds would speed the timer up. Keeping the remainder avoids both, at the cost of one more `double`.

A hold can also be handled late. `nextMessage` probably returns a waiting message even when the deadline has already passed, so `next` may lie before the current time when the hold is taken out. The remainder would then be negative, and the overdue ticks would come only after the continue. I prefer to settle them first: the timer emits the ticks that are due, and afterwards `next` is later than the time that was read, so the remainder is positive. That needs the catch-up loop in two places, so I move it into a local lambda that both the ordinary path and the hold call with the current time. The stepping by `m_period` from the previous due time and the counting in `m_ticks` remain as they are.

Take a period of 0.5 seconds and a start at clock time 1000.0. The first tick goes out and `next` is 1000.5. A hold arrives at 1000.25 and a continue at 1010.0. Under the present lines both are dropped, and by 1010.0 the timer has emitted 21 ticks in total. Under the new lines the hold stores 0.25, the count stays at 1 until the continue, and `next` becomes 1010.25. The second tick comes then, and the third is due at 1010.75.

For the late case, take the same start, but let the hold be handled at 1001.25 with no tick sent in between. The ticks for 1000.5 and 1001.0 go out first, `next` moves to 1001.5, and the stored remainder is again 0.25. The total is 3 ticks, which is what the timer owed by that moment. A receiver may therefore still see ticks shortly after a caller has posted the hold, because the hold takes effect when the timer's thread handles it and not when it is posted.

If the clock is set back while the timer runs, the remainder can be longer than one period. A timer that was never held waits just as long in that situation today, so I leave this alone. As for existing users, the screen and camera inputs derive their timers from this class, and a timer that gets neither new code goes through the same steps as before. It still has to be checked that nobody already sends a timer one of these two values for another purpose.

A test should use `ManualTickClock` and a period of half a second, so that the times are exact. It should call `waitIdle()` after each posted message before it moves the clock. It should pin down the count during a long hold, the tick at the end of the remainder, and the overdue ticks at a late hold. It should also cover a hold before the start, a start while held, a second hold that leaves the remainder unchanged, and a quit while held that still emits `kQuitCode`.

@@ -2,6 +2,7 @@
  * Runs actors, each a thread that drains its own message queue, and a timer actor built on the
  * same queue. An emitted message is copied to the receiver of each matching listener; an actor
  * that receives one queues it, and its handler runs later on its own thread, not on the sender's.
+ * A running timer can be held and continued by message, without ending its thread.
  * One mutex per actor guards the queue and the busy and ended flags, from which waitIdle tells
  * whether the posted work is done. The listeners are read without a lock, so the order is
  * addListener, start, messages, a quit message, then join.
@@ -314,6 +315,22 @@
 
 // ---- Timer ----
 
+namespace {
+
+// Codes that a started timer takes besides kQuitCode; senders build them with fourCharCode.
+// "hold" stops the ticks and keeps what is left of the current period.
+constexpr int kTimerHoldCode = fourCharCode("hold");
+// "cont" lets the rest of that period run and then ticks on, with no ticks for the time held.
+constexpr int kTimerContinueCode = fourCharCode("cont");
+
+enum class TimerState {
+    Waiting,  // not started yet
+    Ticking,  // started, a tick is due at the end of each period
+    Held,     // started, but silent until it is continued
+};
+
+}  // namespace
+
 Timer* Timer::createWithMicroseconds(int microseconds, TickClock* clock)
 {
     return new Timer(microseconds, clock);
@@ -327,16 +344,28 @@
     setName("timer");
 }
 
-// Replaces the base loop, so init() and handleMessage() are not called. Before the start it blocks
-// without a deadline; a second start and unknown codes are dropped.
+// Replaces the base loop, so init() and handleMessage() are not called. Before the start and while
+// held it blocks without a deadline. Unknown codes are dropped, and so is a code that does not fit
+// the state: a second start (also while held), a hold when not ticking, a continue when not held.
 void Timer::run()
 {
-    bool ticking = false;
-    double next = 0.0;
+    TimerState state = TimerState::Waiting;
+    double next = 0.0;  // when the next tick is due; has a meaning only while ticking
+    double left = 0.0;  // the rest of the interrupted period; has a meaning only while held
+    // One tick per period passed; afterwards next is later than now.
+    const auto emitDueTicks = [this, &next](double now) {
+        // Stepping from the previous due time keeps lateness from adding up. With a period of
+        // 0.01, next at 5.01 and now at 5.035, three ticks go out and next ends at 5.04.
+        while (next <= now) {
+            emit(kTimerTickCode);
+            ++m_ticks;
+            next += m_period;
+        }
+    };
     for (;;) {
         Message message;
         bool got;
-        if (ticking) {
+        if (state == TimerState::Ticking) {
             got = nextMessage(&message, m_clock, next);
         } else {
             message = nextMessage();
@@ -345,27 +374,30 @@
         if (got) {
             if (message.code == kQuitCode)
                 break;
-            if (message.code == kTimerStartCode && !ticking) {
+            if (message.code == kTimerStartCode && state == TimerState::Waiting) {
                 // The first tick comes with the start, so that the first
                 // period begins when the recording does.
-                ticking = true;
+                state = TimerState::Ticking;
                 // Taken before the first tick is emitted, so the time spent delivering it does not
                 // push back the second.
                 next = m_clock->now() + m_period;
                 emit(kTimerTickCode);
                 ++m_ticks;
+            } else if (message.code == kTimerHoldCode && state == TimerState::Ticking) {
+                // A waiting message is returned even when the deadline has passed, so ticks may be
+                // overdue here. They belong to the time before the hold and go out first.
+                const double now = m_clock->now();
+                emitDueTicks(now);
+                left = next - now;
+                state = TimerState::Held;
+            } else if (message.code == kTimerContinueCode && state == TimerState::Held) {
+                // Counted from now: the old due time would bring a tick for each period held.
+                next = m_clock->now() + left;
+                state = TimerState::Ticking;
             }
             continue;
         }
-        // One tick per period passed.
-        const double now = m_clock->now();
-        // Stepping from the previous due time keeps lateness from adding up. With a period of
-        // 0.01, next at 5.01 and now at 5.035, three ticks go out and next ends at 5.04.
-        while (next <= now) {
-            emit(kTimerTickCode);
-            ++m_ticks;
-            next += m_period;
-        }
+        emitDueTicks(m_clock->now());
     }
     quit();
     markEnded();
